A style sheet value that opens a "[" and never closes it is accepted today. CSS reads such a bracket like an open "(": it takes the declarations and rules that follow into the value, so the rest of the sheet is lost without any message. A pair with such a value should end the run with an error that names the pair, the value and the open "[", as an open "(" or quote does. Closed brackets, such as the line names of a grid, must stay valid, and so must a "[" inside a url() address written without quotes. The wording for an open "(" or quote should stay the same.

The check before a pair is written is isBalanced. It keeps a quote character and one counter, depth, which goes up at "(" and down at ")" outside quotes. The value passes when the counter ends at 0 and no quote is open. Square brackets do not appear in it at all, yet CSS treats "[" as the start of a block just as it treats "(". An unclosed "[" therefore does exactly what the comment above the function warns of: the rest of the sheet is read into it.

Take the value `[full 1fr`. Under the present lines depth stays 0 and quote stays 0, so isBalanced answers true and the value goes into the sheet. Under the new lines the "[" is still waiting at the end, and the run ends with an error saying that the value leaves a "[" open. The value `[full] 1fr` passes both before and after, because its "]" closes the bracket.

A second counter for square brackets would be the smallest step, but it gets interleaving wrong. In `([)]` both counters would end at 0, while CSS sees the ")" inside the square block as an ordinary token. The "]" then closes the "[", and the "(" stays open. The nesting order matters, so I keep a string of the open brackets with the innermost last. A ")" that meets a "[" as the innermost bracket cannot close the "(" outside it, and the value is refused there. The present counter accepts `([)]`.

One place needs care so that good values keep working. In a url() whose address has no quotes, CSS reads "[" and "]" as plain characters of the address, so `url(a[1.png)` is a complete value and is accepted today. A plain stack would refuse it. I therefore recognise a "(" that directly follows the name url, in any letter case, with no quote as the next non-blank character, and mark that entry differently. While it is innermost, square brackets are skipped. A further "(" inside such an address takes the same mark, so brackets there do not start to count either. A quoted address needs nothing special, since the quote handling already skips its content.

A "]" without a matching "[" is a different matter. It spoils its own declaration, but it takes nothing after it along, and the present code lets it through. I leave that as it is: a "]" closes only an innermost "[" and is otherwise ignored. The error then says what is really wrong, namely that something is left open.

The function has to say which kind of bracket is open, because calling an open "[" a "(" or a quote would send the author looking for the wrong character. So it returns the phrase for the error, or nullptr when nothing is open, and the visit puts that phrase into the message. For "(" and quotes the assembled text is the same as today's. A ")" with no "(" open before it also keeps today's wording, and so does a value such as `([`, which is already refused for its "(". The new wording appears when the "[" is the reason for the refusal.

The comment on the pair's visit lists what ends the run, so it has to name the "[" as well. The check still runs after the search for forbidden characters, so a value holding ";" or a brace gets the same error as before. Nothing else in the visit has to change, and the declaration is put out in the same way.

A test should pin that `[full 1fr` and `([)]` end the run with the "[" wording, and that `(a` and `"a` keep the old wording. It should also pin that `[full] 1fr`, `url(a[1.png)`, `URL( a[1.png)` and a quoted "[" are still written. An escaped bracket, `\[`, belongs there too: the loop already skips the character after a backslash, and that must hold for the new bracket as well.

@@ -25,11 +25,27 @@
   return good;
 }
 
-// Whether every "(" of a value is closed by a ")" after it and every quote by
-// its match, outside quotes (a "\" escapes the character after it): CSS
-// would read the rest of the sheet into an open one.
-bool isBalanced(const std::string& text) {
-  int depth = 0;
+// Whether the "(" at i opens a url() whose address stands without quotes:
+// CSS reads a "[" or "]" in it as any other character of the address.
+bool opensBareUrl(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && isCssName(text.substr(start - 1, 1))) --start;
+  std::string name = text.substr(start, i - start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t next = text.find_first_not_of(" \t", i + 1);
+  return name == "url" &&
+         (next == std::string::npos || (text[next] != '"' && text[next] != '\''));
+}
+
+// What a value leaves open, as its refusal names it, or nullptr: a "(" or
+// "[" without its match after it, or a quote (brackets count outside quotes,
+// a "\" escapes the character after it). CSS would read the rest of the
+// sheet into an open one. A ")" too many is answered as an open "(".
+const char* leftOpen(const std::string& text) {
+  const char* const roundOrQuote = "a \"(\" or a quote";
+  const char* const square = "a \"[\"";
+  std::string open;  // the open brackets, innermost last; 'u' for a bare url's
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,12 +56,20 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(') {
-      ++depth;
+      const bool inUrl = !open.empty() && open.back() == 'u';
+      open += inUrl || opensBareUrl(text, i) ? 'u' : '(';
+    } else if (c == '[') {
+      if (open.empty() || open.back() != 'u') open += '[';
+    } else if (c == ']') {
+      if (!open.empty() && open.back() == '[') open.pop_back();
     } else if (c == ')') {
-      if (--depth < 0) return false;
+      if (open.find_first_not_of('[') == std::string::npos) return roundOrQuote;
+      if (open.back() == '[') return square;
+      open.pop_back();
     }
   }
-  return depth == 0 && !quote;
+  if (quote || open.find_first_not_of('[') != std::string::npos) return roundOrQuote;
+  return open.empty() ? nullptr : square;
 }
 
 // The label of a pair: its attribute and the block that holds it (the
@@ -116,8 +140,8 @@
 // One declaration, under a comment naming its category. An attribute that
 // is no CSS name, a category that could end the comment, or a value that
 // could end the declaration, the block or the comment, start markup, or
-// leaves a "(" or a quote open, ends the run (the style sheet is visited in
-// the first pass, before any file is written).
+// leaves a "(", a "[" or a quote open, ends the run (the style sheet is
+// visited in the first pass, before any file is written).
 void _VS1pcodeGen_StyleSheetPair(NODEPTR node, const rt::Out& out) {
   ElementVisit<_TPpcodeGen_StyleSheetPair> n(node);
   VisitChildren<Sym::codeGen_StyleSheetPair_category, Sym::codeGen_StyleSheetPair_attribute,
@@ -140,10 +164,9 @@
                       "\" holds \";\", \"{\", \"}\", \"/*\", \"*/\", \"<\" or a line break, which "
                       "would end it in the style sheet")
                          .c_str());
-  if (!isBalanced(text))
-    throw VLString((label + ": the value \"" + text +
-                    "\" leaves a \"(\" or a quote open, which would take the rest of the style "
-                    "sheet into it")
+  if (const char* open = leftOpen(text))
+    throw VLString((label + ": the value \"" + text + "\" leaves " + open +
+                    " open, which would take the rest of the style sheet into it")
                        .c_str());
   out.put<WovNode>(0, WovCssAttribute(WovAsIs(keepText(attribute.c_str())),
                                       WovAsIs(keepText(category.c_str())), orNull(value)));
